The outline slot and the filled slot each work out the slot's end centres, radius and starting angles for themselves, once along x and once along y. The same geometry therefore stands in four places, and a correction to one can miss the others. The point lists of discs, sectors, slots and rings are also loose pairs of x and y arrays that have to be filled in step by hand. Please describe the slot's ends once for both slot primitives, and keep the x and y of these shapes together. The records, their order and the drawing extents must stay as they are.

The slot primitives are the weak spot. `Lqt_Grafic_Slot` and `Lqt_Grafic_Fill_Slot` both branch on `a > b`, and each branch derives `rho` and the two end centres again from the same formulas. That makes four copies of one small piece of geometry. Nothing ties the outline to the filled shape except that somebody typed the same expressions twice.

The copies matter more because the two directions do not follow the same rule. Along x the centres stand at `x - a / 2.0 + rho` and `x + a / 2.0 - rho`, so the rounding lies inside the extent `a`. Along y they stand at `y + b / 2.0` and `y - b / 2.0`, so the rounding lies beyond `b`. Whoever changes or questions that rule today has to find it in two functions and judge whether the difference is intended.

The second awkwardness is how points travel. Disc, sector, slot and ring each declare two vectors and pass both to every helper, and the sector and the filled slot also push x and y in separate statements. A forgotten `ys.push_back` compiles and leaves the arrays with different lengths. `Record_Of` takes its count from `xs` alone, so such a slip would probably read past the end of `ys` rather than fail cleanly.

I address both together, because a shared slot description is only pleasant to use once adding a point is one call. I introduce a small `POINT_LIST` holding the two vectors, and an `Add_Point` that appends to both. I keep two parallel arrays inside it rather than a vector of point structs, because `Polygon_Record` and `Widen_By_Points` take separate x and y pointers. A vector of points would need splitting again before each of those calls.

`Record_Of` currently has a `blank_before_end` parameter, but the disc, the sector, the filled slot and the ring all pass `false`. I drop the parameter and let `Record_Of` pass `false` to `Polygon_Record` itself. The line ending of these records stays the same, and the call no longer suggests a choice that no shape makes.

For the slot I add `SLOT_ENDS`, filled by `Slot_Ends`. It holds the direction, the radius, the centres of both ends and the angle at which the first half circle starts. The second half circle always starts half a turn later, so one angle is enough. The present code writes the second angle as `1.5 * kPi` along x and `kPi` along y, while the new code computes `s.from + kPi`. With `s.from` equal to `kPi / 2.0` or 0.0 this gives the same double, because halving is exact and the sum is rounded once, just as the product is.

I considered going further and drawing the outline from the filled slot's point list, and I decide against it. The outline along x starts with its two straight sides and then draws the left and the right semicircle, whereas the filled slot runs round the shape. Using one list for both would reorder the line records, and anything that compares the list file would see that. Sharing the ends but not the walk removes the repeated formulas and leaves the order alone.

The outline along y has its own peculiarity, which I also keep. After the upper semicircle has reached its point at 15 pi / 16, one line closes it to the upper left end, and the left side then starts again from that same point. I express this as two runs of points. The first is the upper semicircle with its closing point. The second starts at the shared point and goes through the lower semicircle to its end and up the right side. The shared point has to be copied before the closing point is appended, otherwise `back()` would return the wrong one.

Take the slot at (0, 0) with `a` = 40 and `b` = 120. The present code finds `rho` = 20, `top` = 60 and `bottom` = -60, so the shape reaches from y = -80 to y = 80. `Slot_Ends` gives the radius 20, the centres (0, 60) and (0, -60) and the starting angle 0. The shared point is about (-19.62, 63.90) in both versions, and the left side runs from there to (-20, -60). The first run has 17 points and draws 16 lines, and the second has 19 points and draws 18, which makes 34 lines as before.

With `a` = 120 and `b` = 40 the present code takes the other branch: `rho` = 20, `left` = -40 and `right` = 40, and the shape reaches from x = -60 to x = 60. The new description gives the centres (-40, 0) and (40, 0) with the starting angle pi/2. The outline still begins with the line from (-40, 20) to (40, 20), followed by the one from (40, -20) to (-40, -20). The filled slot still has 16 points on the left end, the point (40, -20), 16 points on the right end and the point (-40, 20).

These two examples show the unequal rule plainly: the first slot is 160 high although `b` is 120, while the second is exactly 120 wide. I do not correct that here. Fram52 sketches draw a filled slot of 40 by 120, so a correction would visibly change a drawing that exists, and it deserves its own decision. The comment above `SLOT_ENDS` states the rule openly, and whoever takes that decision later has one function to change.

Equal extents need a little care. With `a == b` the test `a > b` is false, so both present functions use the y branch. `Slot_Ends` makes the same comparison, so such a slot keeps its lines and points. In the filled slot, the connecting point after the first semicircle also depends on direction: along x it is the start of the far end, along y the end of the near one. I keep that distinction as two short conditionals, because smoothing it over would alter the record.

The remaining shapes change only in how they hold their points. The disc still has 32 points, and the ring still has 33 outer points followed by 33 inner ones. The sector still starts with its centre and the point at `a0`, and ends with the point at `a1`. The filled slot still widens the extents from its unturned points before it turns them. Reversing those two steps would go unnoticed in a block without rotation and give wrong extents in a rotated one.

A test should pin down the whole list output of both slot primitives for one slot along x, one along y and one with equal extents, including the order of the 34 outline lines. The filled slot should also be checked in a rotated block, together with its extents, since those must come from the unturned points. For disc, sector and ring, comparing the complete record is enough, because a lost point, a swapped coordinate or a changed line ending would show there.

@@ -81,30 +81,41 @@
     Transform_Points(xs, ys, n, 0.0, 0.0, -r, 1.0);
 }
 
+// The points of one shape in the order drawn, as the two parallel arrays that the
+// records and the transforms take. Filled through Add_Point, so that both stay in step.
+struct POINT_LIST {
+    std::vector<double> xs, ys;
+};
+
+void Add_Point(POINT_LIST* points, double x, double y) {
+    points->xs.push_back(x);
+    points->ys.push_back(y);
+}
+
 // count points on the circle of the given radius about (cx, cy) at the angles
 // from + k pi/16, k = 0 .. count - 1.
-void Add_Arc_Points(std::vector<double>* xs, std::vector<double>* ys, double cx, double cy, double radius,
-                    double from, int count) {
+void Add_Arc_Points(POINT_LIST* points, double cx, double cy, double radius, double from, int count) {
     for (int k = 0; k < count; ++k) {
         const double t = from + k * kStep16;
-        xs->push_back(cx + radius * std::cos(t));
-        ys->push_back(cy + radius * std::sin(t));
-    }
-}
-
-void Record_Of(const std::vector<double>& xs, const std::vector<double>& ys, bool blank_before_end) {
-    Polygon_Record(static_cast<int>(xs.size()), xs.data(), ys.data(), blank_before_end);
+        Add_Point(points, cx + radius * std::cos(t), cy + radius * std::sin(t));
+    }
+}
+
+// Record 18 of turned points, ending "\n".
+void Record_Of(const POINT_LIST& points) {
+    Polygon_Record(static_cast<int>(points.xs.size()), points.xs.data(), points.ys.data(), false);
 }
 
 // A disc record of 32 points about the drawing centre (x, y), without extents.
 void Disc_Record(double x, double y, double radius) {
     Turn(&x, &y);
-    std::vector<double> xs, ys;
-    Add_Arc_Points(&xs, &ys, x, y, radius, 0.0, 32);
-    Record_Of(xs, ys, false);
-}
-
-void Lines_Through(const std::vector<double>& xs, const std::vector<double>& ys) {
+    POINT_LIST points;
+    Add_Arc_Points(&points, x, y, radius, 0.0, 32);
+    Record_Of(points);
+}
+
+void Lines_Through(const POINT_LIST& points) {
+    const std::vector<double>&xs = points.xs, &ys = points.ys;
     for (size_t i = 1; i < xs.size(); ++i) Lqt_Grafic_Line(xs[i - 1], ys[i - 1], xs[i], ys[i]);
 }
 
@@ -284,7 +295,9 @@
     if (!Arc_Angles(start, sweep, &a0, &a1)) return;
     const double r = diameter / 2.0;
     Turn(&x, &y);
-    std::vector<double> xs{x, x + r * std::cos(a0)}, ys{y, y + r * std::sin(a0)};
+    POINT_LIST points;
+    Add_Point(&points, x, y);
+    Add_Point(&points, x + r * std::cos(a0), y + r * std::sin(a0));
     // The multiples of pi/16 strictly between a0 and a1, at most 64; the count starts
     // just below a0, so that a start of many turns takes no long walk.
     int between = 0;
@@ -293,73 +306,82 @@
         const double t = k * kStep16;
         if (t >= a1) break;
         if (t > a0) {
-            xs.push_back(x + r * std::cos(t));
-            ys.push_back(y + r * std::sin(t));
+            Add_Point(&points, x + r * std::cos(t), y + r * std::sin(t));
             ++between;
         }
     }
-    xs.push_back(x + r * std::cos(a1));
-    ys.push_back(y + r * std::sin(a1));
-    Record_Of(xs, ys, false);
+    Add_Point(&points, x + r * std::cos(a1), y + r * std::sin(a1));
+    Record_Of(points);
     Grafo_Open_Group();
     Grafo_Close_Group();
 }
 
 // ---- slots ----
 
+namespace {
+
+// The two rounded ends of a slot: half circles of radius rho, the first about (x1, y1)
+// starting at the angle from, the second about (x2, y2) starting half a turn later.
+// Along x (a > b) the first end is the left one and the rounding lies within a; along y
+// the first end is the upper one and the centres stand b/2 from the middle, so that the
+// rounding lies beyond b.
+struct SLOT_ENDS {
+    bool along_x;
+    double rho;
+    double x1, y1, x2, y2;
+    double from;
+};
+
+SLOT_ENDS Slot_Ends(double x, double y, double a, double b) {
+    if (a > b) {
+        const double rho = b / 2.0;
+        return {true, rho, x - a / 2.0 + rho, y, x + a / 2.0 - rho, y, kPi / 2.0};
+    }
+    return {false, a / 2.0, x, y + b / 2.0, x, y - b / 2.0, 0.0};
+}
+
+} // namespace
+
 void Lqt_Grafic_Slot(double x, double y, double a, double b) {
-    std::vector<double> xs, ys;
-    if (a > b) {
-        const double rho = b / 2.0, left = x - a / 2.0 + rho, right = x + a / 2.0 - rho;
-        Lqt_Grafic_Line(left, y + rho, right, y + rho);
-        Lqt_Grafic_Line(right, y - rho, left, y - rho);
-        Add_Arc_Points(&xs, &ys, left, y, rho, kPi / 2.0, 17);
-        Lines_Through(xs, ys);
-        xs.clear();
-        ys.clear();
-        Add_Arc_Points(&xs, &ys, right, y, rho, 1.5 * kPi, 17);
-        Lines_Through(xs, ys);
+    const SLOT_ENDS s = Slot_Ends(x, y, a, b);
+    POINT_LIST first, second;
+    if (s.along_x) {
+        Lqt_Grafic_Line(s.x1, s.y1 + s.rho, s.x2, s.y2 + s.rho);
+        Lqt_Grafic_Line(s.x2, s.y2 - s.rho, s.x1, s.y1 - s.rho);
+        Add_Arc_Points(&first, s.x1, s.y1, s.rho, s.from, 17);
+        Add_Arc_Points(&second, s.x2, s.y2, s.rho, s.from + kPi, 17);
+        Lines_Through(first);
+        Lines_Through(second);
         return;
     }
-    // Along y: the upper semicircle up to its point at 15 pi / 16, then from that same
-    // point on: the line to the upper left end, the left side down to the lower
-    // semicircle and the semicircle itself, the line to its end and the right side.
-    const double rho = a / 2.0, top = y + b / 2.0, bottom = y - b / 2.0;
-    Add_Arc_Points(&xs, &ys, x, top, rho, 0.0, 16);
-    Lines_Through(xs, ys);
-    const double last_x = xs.back(), last_y = ys.back();
-    Lqt_Grafic_Line(last_x, last_y, x - rho, top);
-    xs.assign(1, last_x);
-    ys.assign(1, last_y);
-    Add_Arc_Points(&xs, &ys, x, bottom, rho, kPi, 16);
-    Lines_Through(xs, ys);
-    Lqt_Grafic_Line(xs.back(), ys.back(), x + rho, bottom);
-    Lqt_Grafic_Line(x + rho, bottom, x + rho, top);
+    // Along y in two runs that share the upper semicircle's point at 15 pi / 16: the
+    // upper semicircle with the line to the upper left end, then from the shared point
+    // the left side, the lower semicircle to its end and the right side.
+    Add_Arc_Points(&first, s.x1, s.y1, s.rho, s.from, 16);
+    Add_Point(&second, first.xs.back(), first.ys.back());
+    Add_Point(&first, s.x1 - s.rho, s.y1);
+    Add_Arc_Points(&second, s.x2, s.y2, s.rho, s.from + kPi, 16);
+    Add_Point(&second, s.x2 + s.rho, s.y2);
+    Add_Point(&second, s.x1 + s.rho, s.y1);
+    Lines_Through(first);
+    Lines_Through(second);
 }
 
 void Lqt_Grafic_Fill_Slot(double x, double y, double a, double b) {
-    std::vector<double> xs, ys;
-    if (a > b) {
-        const double rho = b / 2.0, left = x - a / 2.0 + rho, right = x + a / 2.0 - rho;
-        Add_Arc_Points(&xs, &ys, left, y, rho, kPi / 2.0, 16);
-        xs.push_back(right);
-        ys.push_back(y - rho);
-        Add_Arc_Points(&xs, &ys, right, y, rho, 1.5 * kPi, 16);
-        xs.push_back(left);
-        ys.push_back(y + rho);
-    } else {
-        const double rho = a / 2.0, top = y + b / 2.0, bottom = y - b / 2.0;
-        Add_Arc_Points(&xs, &ys, x, top, rho, 0.0, 16);
-        xs.push_back(x - rho);
-        ys.push_back(top);
-        Add_Arc_Points(&xs, &ys, x, bottom, rho, kPi, 16);
-        xs.push_back(x + rho);
-        ys.push_back(bottom);
-    }
+    const SLOT_ENDS s = Slot_Ends(x, y, a, b);
+    POINT_LIST points;
+    // After each semicircle one point: along x the start of the other end, along y the
+    // end of the semicircle itself.
+    Add_Arc_Points(&points, s.x1, s.y1, s.rho, s.from, 16);
+    if (s.along_x) Add_Point(&points, s.x2, s.y2 - s.rho);
+    else Add_Point(&points, s.x1 - s.rho, s.y1);
+    Add_Arc_Points(&points, s.x2, s.y2, s.rho, s.from + kPi, 16);
+    if (s.along_x) Add_Point(&points, s.x1, s.y1 + s.rho);
+    else Add_Point(&points, s.x2 + s.rho, s.y2);
     // The extents of the points drawn, as the outline of the same slot widens them.
-    Widen_By_Points(static_cast<int>(xs.size()), xs.data(), ys.data());
-    for (size_t i = 0; i < xs.size(); ++i) Turn(&xs[i], &ys[i]);
-    Record_Of(xs, ys, false);
+    Widen_By_Points(static_cast<int>(points.xs.size()), points.xs.data(), points.ys.data());
+    for (size_t i = 0; i < points.xs.size(); ++i) Turn(&points.xs[i], &points.ys[i]);
+    Record_Of(points);
 }
 
 // ---- discs and rings ----
@@ -378,10 +400,10 @@
     Widen(x - outer_diameter, y - outer_diameter);
     Widen(x + outer_diameter, y + outer_diameter);
     Turn(&x, &y);
-    std::vector<double> xs, ys;
-    Add_Arc_Points(&xs, &ys, x, y, outer_diameter / 2.0, 0.0, 33);
-    Add_Arc_Points(&xs, &ys, x, y, inner_diameter / 2.0, 0.0, 33);
-    Record_Of(xs, ys, false);
+    POINT_LIST points;
+    Add_Arc_Points(&points, x, y, outer_diameter / 2.0, 0.0, 33);
+    Add_Arc_Points(&points, x, y, inner_diameter / 2.0, 0.0, 33);
+    Record_Of(points);
     Grafo_Ring(x, y, outer_diameter / 2.0, inner_diameter / 2.0);
 }
 
